The closed-link end-to-end tests repeat themselves. The sequence that clears the boxes and presses a button is written out three times. The two failing transfers check the closed link and the kept record separately, the download success text is spelled out three times, and the second test chooses between RTU and TCP inline whenever the controller goes or returns. A change to one copy can miss the others. State each of these once, so that the test bodies read as a scenario. Keep every present check and expected text. When a check on a failing transfer breaks, the output should name the button.

These tests run one scenario over two links: a transfer fails, its exit closes the link, and the next command has to reopen it or tell the operator to scan. The scenario is sound, but much of the code that expresses it is mechanics. My aim is to move those mechanics into the test class and leave the expectations exactly as they are.

The clearest repetition is the button press. `transfer`, `terminalPolls` and `terminalRefused` each call `boxes->clear()`, invoke a button through `tk::call` and then call `gui::pump()`. The order matters, because the box checks that follow must see only the boxes of this press. I put the three calls into `pressButton`, and its comment states that rule about the boxes.

`transfer` then becomes `pressButton` followed by `waitForTransfer`. The two terminal helpers call `pressButton(w().axion_BtnOpen)` and must not wait for a transfer, so calling `transfer` from them would be wrong even though it already contains the same three steps. That is why the shared part is the press alone, with the waiting left to the one helper that needs it.

The second repetition is in `downloadLosesItsController` and `uploadFailsOnItsFirstProgram`. Both call `transferMeeting`, compare `lastEnd()` with an expected value, check that the selected side is not open, and check that the connected record is still there. They differ in four values: the button, the number of answered requests, the fault and the expected end. Those four become the parameters of `transferClosesTheLink`.

Take the RTU download as an example. Today it passes 1 answered request and `Fault::Drop` to `transferMeeting`, expects `axion_TransferEnd::SettingsFailed`, and then makes the two state checks. With the helper, the same values 1, `Fault::Drop` and `SettingsFailed` go in as arguments, and the same three comparisons follow in the same order. On TCP the expected end is still `ConnectionLost`, chosen by the same conditional.

The upload goes the same way, with 3 answered requests, `Fault::Exception` and `ProgramFailed`. I keep both scenario functions instead of calling the shared helper from the tests. Their names and comments explain why the counts are 1 and 3, and a bare call with a number and a fault would lose that explanation.

Sharing the checks has a cost: a failure would now be reported at one source line for both transfers. I therefore put `SCOPED_TRACE(button)` at the top of `transferClosesTheLink`, as the loop in the second test already does. If the link stayed open after an upload, the failure would carry the path of the upload button, so the two cases remain distinguishable. This is the one thing that a person reading test output will notice.

The success texts come next. `expectDone` takes a button and the text that belongs to it, so each call has to pair them correctly. The download pair occurs three times in the two tests and the upload pair once. I add `expectUploadDone` and `expectDownloadDone`, which fix the pairs in one place, and I keep `expectDone` underneath them because the checks it makes are the same for both buttons.

For the refusals, `terminalRefused` and the loop in the second test both compare the title and the text of the last box. I move that into `expectLastBox`, which first asserts that there is a box at all. `terminalRefused` keeps its own stricter assertion that exactly one box was shown, and makes it before calling the helper. I leave `expectDone` out of this, since it compares only the text today and I have no reason to claim a title there.

There is one difference in control flow to consider. In the loop, a missing box today fails `ASSERT_TRUE` in the test body and ends the test. Inside `expectLastBox` the same failure ends only the helper, so the loop goes on to the check of the popup and to `expectNoVersionBox`. Neither of these dereferences the last box in the loop, so continuing is safe. The failure is still fatal in kind, and the test still fails.

The remaining noise is the branching on `GetParam().rtu`. In the second test it appears three times: to take the controller away, to choose the terminal's refusal text, and to bring the controller back. The first and the last are opposite operations on the same state, `adapterPresent` on RTU and the test controller on TCP. As `takeControllerAway` and `bringControllerBack` next to each other, they are easy to compare, and the test body says what happens instead of how.

I keep the scan out of `bringControllerBack`. The scan is what the operator does after reading the box, so it belongs to the scenario and should remain a step of its own in the test. `TestController` listens on the same TCP port after a restart, so stopping and starting it needs no further handling in the helper.

For the terminal's refusal I call `terminalRefused` once and choose only the text by link, since the title is "Error" on both. On TCP the expected text still begins "Ethernet Comunication not ready." and on RTU "Serial port not ready.", spelling included. The program has constants for these texts, but comparing against them would let a changed message pass unnoticed, so I keep the literals. I could also have added the text to the `Side` parameter, but it is used in a single place and is easier to read there.

No new test case is needed, because nothing about the tool is being asked that was not asked before. What has to hold is that both tests still run on both links with the same faults, the same expected ends and the same texts. I also check that the order of steps in the first test is unchanged. In particular, `link().generation()` is still read after the upload and before the download, because that comparison shows that an open link is not opened again.

@@ -52,11 +52,30 @@
     }
     interface_Link& link() { return w().axion_InterfGui->link(); }
 
-    // A transfer, run to its end; its boxes are those shown from the press on.
-    void transfer(const std::string& button) {
+    // The controller goes: the adapter unplugged on RTU, the controller off on TCP.
+    void takeControllerAway() {
+        if (GetParam().rtu)
+            adapterPresent = false;
+        else
+            ctl.stop();
+    }
+    // It is there again; the link is opened by whoever scans or sends next.
+    void bringControllerBack() {
+        if (GetParam().rtu)
+            adapterPresent = true;
+        else
+            ctl.start();
+    }
+
+    // One press of a button; the boxes are those shown from the press on.
+    void pressButton(const std::string& button) {
         boxes->clear();
         tk::call({button, "invoke"});
         gui::pump();
+    }
+    // A transfer, pressed and run to its end.
+    void transfer(const std::string& button) {
+        pressButton(button);
         waitForTransfer();
     }
     // The first `answered` requests are served, every later one meets `fault` until the
@@ -68,21 +87,24 @@
         ctl.clearFaults();
     }
 
+    // A transfer meeting `fault` that ends as `end`, with the link closed and the record of the
+    // connected controller kept.
+    void transferClosesTheLink(const std::string& button, int answered, Fault fault, axion_TransferEnd end) {
+        SCOPED_TRACE(button);
+        transferMeeting(button, answered, fault);
+        EXPECT_EQ(tool->transfers->lastEnd(), end);
+        EXPECT_FALSE(link().selectedSideOpen());
+        EXPECT_TRUE(axion_ConnectedSystemData.connected());
+    }
     // A download whose connection goes after the firmware check: on TCP the reconnections run
     // out, on RTU the settings read does; either way the link is closed and the record kept.
     void downloadLosesItsController() {
-        transferMeeting(w().axion_BtnDnwl, 1, Fault::Drop);
-        EXPECT_EQ(tool->transfers->lastEnd(),
-                  GetParam().rtu ? axion_TransferEnd::SettingsFailed : axion_TransferEnd::ConnectionLost);
-        EXPECT_FALSE(link().selectedSideOpen());
-        EXPECT_TRUE(axion_ConnectedSystemData.connected());
+        transferClosesTheLink(w().axion_BtnDnwl, 1, Fault::Drop,
+                              GetParam().rtu ? axion_TransferEnd::SettingsFailed : axion_TransferEnd::ConnectionLost);
     }
     // An upload whose first program write is refused until it gives up: link closed, record kept.
     void uploadFailsOnItsFirstProgram() {
-        transferMeeting(w().axion_BtnUpl, 3, Fault::Exception);
-        EXPECT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::ProgramFailed);
-        EXPECT_FALSE(link().selectedSideOpen());
-        EXPECT_TRUE(axion_ConnectedSystemData.connected());
+        transferClosesTheLink(w().axion_BtnUpl, 3, Fault::Exception, axion_TransferEnd::ProgramFailed);
     }
 
     void expectDone(const std::string& button, const std::string& okText) {
@@ -92,12 +114,16 @@
         EXPECT_EQ(boxes->last()->text, okText);
         EXPECT_TRUE(link().selectedSideOpen());
     }
+    void expectUploadDone() {
+        expectDone(w().axion_BtnUpl, "Configuration uploaded correctly to controller.");
+    }
+    void expectDownloadDone() {
+        expectDone(w().axion_BtnDnwl, "Configuration downloaded correctly from controller.");
+    }
 
     // OPEN TERMINAL polls without a box, then closes.
     void terminalPolls() {
-        boxes->clear();
-        tk::call({w().axion_BtnOpen, "invoke"});
-        gui::pump();
+        pressButton(w().axion_BtnOpen);
         EXPECT_EQ(boxes->shown().size(), 0u) << boxes->last()->text;
         ASSERT_NE(axion_terminal().window(), nullptr);
         ASSERT_TRUE(axion_terminal().polling());
@@ -107,14 +133,17 @@
         ASSERT_TRUE(gui::pump_until([] { return axion_terminal().window() == nullptr && !axion_terminal().polling(); },
                                     10s));
     }
+    // A box was shown, and the last one has this title and text.
+    void expectLastBox(const std::string& title, const std::string& text) {
+        ASSERT_TRUE(boxes->last());
+        EXPECT_EQ(boxes->last()->title, title);
+        EXPECT_EQ(boxes->last()->text, text);
+    }
     // OPEN TERMINAL refused with one box, no window built.
     void terminalRefused(const std::string& title, const std::string& text) {
-        boxes->clear();
-        tk::call({w().axion_BtnOpen, "invoke"});
-        gui::pump();
+        pressButton(w().axion_BtnOpen);
         ASSERT_EQ(boxes->shown().size(), 1u);
-        EXPECT_EQ(boxes->last()->title, title);
-        EXPECT_EQ(boxes->last()->text, text);
+        expectLastBox(title, text);
         EXPECT_EQ(axion_terminal().window(), nullptr);
     }
 
@@ -128,15 +157,15 @@
 
 TEST_P(ClosedLink, TheNextCommandReopensTheLinkAndWorksWithTheControllerBack) {
     downloadLosesItsController();
-    expectDone(w().axion_BtnUpl, "Configuration uploaded correctly to controller.");
+    expectUploadDone();
     expectNoVersionBox();
     // A link that is open is used as it is, never opened anew.
     const std::uint64_t opened = link().generation();
-    expectDone(w().axion_BtnDnwl, "Configuration downloaded correctly from controller.");
+    expectDownloadDone();
     EXPECT_EQ(link().generation(), opened);
 
     uploadFailsOnItsFirstProgram();
-    expectDone(w().axion_BtnDnwl, "Configuration downloaded correctly from controller.");
+    expectDownloadDone();
     expectNoVersionBox();
 
     downloadLosesItsController();
@@ -160,33 +189,25 @@
 // after the lost transfer tries the link once and tells the operator to scan.
 TEST_P(ClosedLink, WithTheControllerGoneEveryCommandSaysToScan) {
     downloadLosesItsController();
-    if (GetParam().rtu)
-        adapterPresent = false;
-    else
-        ctl.stop();
+    takeControllerAway();
 
     for (const std::string& button : {w().axion_BtnUpl, w().axion_BtnDnwl}) {
         SCOPED_TRACE(button);
         transfer(button);
         EXPECT_EQ(tool->transfers->lastEnd(), axion_TransferEnd::NotConnected);
-        ASSERT_TRUE(boxes->last());
-        EXPECT_EQ(boxes->last()->title, "Comunication Error");
-        EXPECT_EQ(boxes->last()->text, kNoController);
+        expectLastBox("Comunication Error", kNoController);
         EXPECT_FALSE(tk::exists(tool->transfers->popup));
         expectNoVersionBox();
     }
-    if (GetParam().rtu)
-        terminalRefused("Error", "Serial port not ready.\nPlease select Usb Serial Interface and press Scan Now.");
-    else
-        terminalRefused("Error", "Ethernet Comunication not ready.\nPlease select Ethernet Interface and press Scan Now.");
+    terminalRefused("Error",
+                    GetParam().rtu
+                        ? "Serial port not ready.\nPlease select Usb Serial Interface and press Scan Now."
+                        : "Ethernet Comunication not ready.\nPlease select Ethernet Interface and press Scan Now.");
 
     // The controller back, the scan the boxes asked for connects, and the download works.
-    if (GetParam().rtu)
-        adapterPresent = true;
-    else
-        ctl.start();
+    bringControllerBack();
     scan();
-    expectDone(w().axion_BtnDnwl, "Configuration downloaded correctly from controller.");
+    expectDownloadDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ClosedLink, testing::Values(Side{"Tcp", false}, Side{"Rtu", true}),
